In the DzsiYJ palette, the border that marks the sign under the pointer often stays on after the pointer has gone. It goes away only when the pointer crosses the palette's white background or another sign, so moving onto the caption or a button, or out of the window, leaves the wrong sign marked. It can also still be there when the composer comes back after a drop. The border should show only while the pointer is on that sign. The caption should also stop taking the mouse from signs it overlaps when a large font makes it taller.

The palette marks the sign under the pointer with a fixed single border. Image1_MouseMove gives BorderStyle 1 to the sign it is called for and 0 to the others, and Label2_MouseMove sets them all to 0. Label2 is the white background of the panel, and its MouseMove signal is connected to that handler. So the border goes off only when the pointer produces a move over Label2 or over another sign.

That is the cause of the stale border. The present code infers that the pointer has left a sign from the arrival of a move somewhere else, and it listens in too few places. Label3, the caption, lies over the background and has no connection here that clears the border. The panel Frame12 also holds the buttons ucButtons_H3, ucButtons_H5 and ucButtons_H14, and nothing in these handlers reacts to them. If the pointer leaves the window altogether, the panel receives no further move at all. A fast movement can easily skip the narrow strips of Label2 in between, because moves are reported at sampled positions.

One way out is to connect the MouseMove of Label3 and of the three buttons to Label2_MouseMove as well. That follows the existing pattern, but it fails at the window's edge and must be extended for each control placed in the panel later. Qt already reports the fact I need: a widget receives QEvent::Leave when the pointer goes off it, whatever it enters next. forms::Image has no signal for that, and its header does not change here, nor does the composer's, so I watch the event from outside with an event filter defined in this file.

The filter is a small QObject subclass, HighlightWatch, parented to Frame12 and installed on each image as the palette is built. It casts the watched object with qobject_cast to forms::Image and sets its border to 0 on Leave. I prefer the cast to a stored pointer because an image that is already being destroyed no longer identifies itself as a forms::Image, so a late event during teardown does nothing. The filter then passes the event on, so the image still handles it as before.

Leave alone does not settle the drop. A press on a sign starts a drop that hides the composer, and hiding a window is not a dependable source of a Leave for a child widget. Clearing the border on Hide looks natural, but moves may still reach the pressed image while its button is held, and they would set the border again on the hidden window. Clearing it on QEvent::Show is safer, because child widgets get that event when their window is shown again, after any such moves. If the pointer does rest on a sign at that moment, the next move marks it again.

Held buttons cause one more wrong border. Qt delivers moves to the widget that was pressed until the button is released, wherever the pointer is, and Image1_MouseMove marks its sign regardless of position. This matters when the composer is visible during the hold, for instance after a drop that could not start. The MouseMove signal already carries x and y in twips from the image's top-left corner, and the present lambda ignores both. I use them to test whether the position lies on the sign, and clear all the borders if it does not.

I put this test in the lambda and not in Image1_MouseMove, because the handler's signature has only the index and the button and is declared in the header. The handler still runs first for every move, so the code that brings the drop window to the pointer while the left button is held sees the same calls as today. Only the border is corrected afterwards, and since both changes happen before the next repaint, this should cause no flicker.

The last sign in the table shows the difference: it is 105 by 105 twips. If its button is held and the pointer reaches x = 300, y = 50, the present lambda calls Image1_MouseMove(13, button) and the border of sign 13 is 1. Under the new lines the same call happens, 300 is not below 105, and the border ends at 0. At x = 50, y = 50 the position is on the sign and the border stays 1. A plain exit to a button, with no button held, leaves the border at 1 today, while the Leave event sets it to 0 with the filter in place.

The caption has a second problem with the same control. Label3 starts at top 210 with height 405, so it ends at 615, but it grows with the wrapped text in the desktop's font and is raised above the signs at the end. With a text height of 600 twips it would end at 810, which probably reaches into the upper signs. Its background is transparent, so the sign shows through, yet the label still receives the mouse there. Moving or shrinking the caption would alter the panel's look, so I set Qt::WA_TransparentForMouseEvents on it instead. The mouse then goes to whatever lies below, either a sign or Label2, while the caption is drawn as before.

The two border loops now do the same job as the new check in the lambda, so I put them behind one local function, highlight, with kNoSign for the case where no sign is marked. Image1_MouseMove and Label2_MouseMove keep their names, signatures and effects, so a direct call to either sets the same borders as today. I keep the Label2 connection, since it is harmless and its handler is public.

Tests should pin each route separately. After Image1_MouseMove(3, 0), sending a QEvent of type Leave to Image1(3) should leave its BorderStyle at 0; the same start followed by hiding and showing the composer should give 0 as well. Emitting the MouseMove signal of sign 13 with the position 300, 50 should leave no border, and with 50, 50 it should leave the border on sign 13 alone.

For the caption, a test can ask Frame12.childAt for a point inside Label3 and expect a widget other than Label3, because Qt skips widgets that are transparent for mouse events in that lookup. A test should also check that a left-button move outside the sign still brings an open drop window to the pointer, since that path must not depend on the border. I would also try the real window by hand once, because synthetic events do not prove the order in which a desktop delivers hide, release and leave.

@@ -1,7 +1,9 @@
 // The composer's palette: the signs for writing how a compound forms, each dropped into the
 // document by the drop window.
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <algorithm>
 
 #include "atoms/dzsi_yj.h"
@@ -43,12 +45,46 @@
 
 const char* shapeDrName() { return drop::shapeDr::kFormName; }
 
+constexpr int kNoSign = -1;
+
+// Draws the border round the sign `index` and takes it off the others; kNoSign takes it off
+// them all.
+void highlight(DzsiYJ& composer, int index) {
+  for (int j = 0; j < DzsiYJ::kPaletteItems; ++j)
+    composer.Image1(j).setBorderStyle(j == index ? 1 : 0);
+}
+
+// Whether a place, in twips from the sign's top-left corner, lies on the sign.
+bool isOnSign(const PaletteItem& item, float x, float y) {
+  return x >= 0 && y >= 0 && x < item.width && y < item.height;
+}
+
+// Takes the border off a sign when the pointer leaves it, whatever the pointer enters next: the
+// caption, a button or another window. A drop hides the composer with the pointer still on the
+// sign, and moves may reach the sign while it is hidden, so the border also goes when the sign
+// is shown again.
+class HighlightWatch : public QObject {
+ public:
+  explicit HighlightWatch(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Show) {
+      // Null for an image that is already being destroyed.
+      if (auto* sign = qobject_cast<forms::Image*>(watched)) sign->setBorderStyle(0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 void DzsiYJ::placePalette() {
   Label3.Move(240, 210, 1320, 405);
   Label3.setAlignment(forms::Label::kCenter);
   Label3.setBackStyle(forms::Label::kTransparent);
+  // The caption is only looked at: the mouse goes to what lies under it, the background or, in
+  // a large font, the upper signs.
+  Label3.setAttribute(Qt::WA_TransparentForMouseEvents);
   Label3.setCaption(QStringLiteral("电子式表示形成过程所需符号"));
   // The caption wraps to two lines: the label is as tall as they are in this desktop's font.
   const QRect lines = QFontMetrics(Label3.font())
@@ -59,6 +95,7 @@
   Label2.setBackColor(0xFFFFFF);
   Label2.lower();
   connect(&Label2, &forms::Label::MouseMove, this, &DzsiYJ::Label2_MouseMove);
+  auto* highlightWatch = new HighlightWatch(&Frame12);  // the panel owns it
   for (int i = 0; i < kPaletteItems; ++i) {
     const PaletteItem& item = kPalette[i];
     auto image = std::make_unique<forms::Image>(&Frame12);
@@ -71,7 +108,13 @@
     connect(image.get(), &forms::Image::MouseDown, this,
             [this, i](int, int, float, float) { Image1_MouseDown(i); });
     connect(image.get(), &forms::Image::MouseMove, this,
-            [this, i](int button, int, float, float) { Image1_MouseMove(i, button); });
+            [this, i](int button, int, float x, float y) {
+              Image1_MouseMove(i, button);
+              // While a button is held, the moves come to the pressed sign wherever the
+              // pointer is.
+              if (!isOnSign(kPalette[i], x, y)) highlight(*this, kNoSign);
+            });
+    image->installEventFilter(highlightWatch);
     paletteItems_[i] = std::move(image);
   }
   Label3.raise();
@@ -104,7 +147,7 @@
 
 // With the left button held (a press dragged on), the drop window comes to the pointer.
 void DzsiYJ::Image1_MouseMove(int index, int button) {
-  for (int j = 0; j < kPaletteItems; ++j) Image1(j).setBorderStyle(j == index ? 1 : 0);
+  highlight(*this, index);
   if (button != kLeftButton) return;
   forms::Form* dropWindow = forms::registry().find(QString::fromLatin1(shapeDrName()));
   if (!dropWindow) return;
@@ -114,7 +157,7 @@
 }
 
 void DzsiYJ::Label2_MouseMove() {
-  for (int j = 0; j < kPaletteItems; ++j) Image1(j).setBorderStyle(0);
+  highlight(*this, kNoSign);
 }
 
 }  // namespace atoms
